A message line or a caption longer than 255 characters currently becomes one Object Pascal string literal, however long it is. Many Object Pascal compilers reject a literal of more than 255 characters, so the pasted MessageBox call does not build until the user splits the text by hand.

Please have the generated call write such long quoted text as several literals joined with `+`, each within that limit. The message must read the same at run time: no split inside a multi-byte character, a doubled apostrophe or an expression typed between apostrophes. Text that already fits must come out exactly as today.

The generator puts each message line between two apostrophes with `out += lines[i]`, and does the same with `settings.caption` in the call line. Neither place looks at the length. A line of 300 letters therefore becomes one literal of 300 characters. The classic Object Pascal limit is 255 characters per literal, and compilers that enforce it refuse the generated call. The existing comments already treat long messages as a normal case, so the output should be usable for them too.

The usual way to write longer text in Object Pascal is to join literals with `+`. The message expression already relies on this, since `lineSeparator` is itself a concatenation around `#10#13`. Joining pieces with a plain `' + '` therefore brings no new kind of expression into the call. It also adds no line break to the message, so the text the user sees at run time does not change.

Dividing every 255 bytes with a simple `substr` loop would be shorter, but it is wrong for entries that are inserted verbatim. A user who knows Pascal can type a doubled apostrophe to get one apostrophe, or type `' + Name + '` to put a variable into the message. A blind split could separate the doubled pair or land in the middle of `Name`, and would break code that is correct today apart from its length.

So I scan the entry and track whether the current position is inside quotes. Each apostrophe flips that state. A place counts as a possible cut only while the state is quoted, which excludes both the gap inside a doubled apostrophe and everything in a typed expression. When an apostrophe opens quotes again directly after another one, the two form a single character of the same literal and the length grows by one. When it opens them after anything else, a new literal starts and the length goes back to zero.

The strings also need care with non-ASCII text. The tests convert the generator's result with `QString::fromStdString`, which reads UTF-8, so I treat the entries as UTF-8 and do not allow a cut before a continuation byte. I count bytes rather than characters for ordinary text. That can divide accented text a little earlier than strictly necessary, but the number of bytes is never smaller than the number of characters, so each piece stays within the limit whichever of the two the compiler counts.

Take a line of 300 letters `a`. At present it gives one literal with all 300. With the new code the 256th letter exceeds the limit, the last possible cut is just before it, and the result is a literal of 255 letters, then ` + `, then a literal of 45. A line of exactly 255 letters never exceeds the limit and is written as it is now. An empty caption still gives `''`, because the opening and closing apostrophes are written whatever the entry contains.

Two harder inputs show why the last possible cut is remembered. With 254 letters followed by `é`, the second byte of `é` is the 256th, but a cut there would tear the character apart, so the first literal ends after 254 letters and `é` opens the next one. With 255 letters followed by `''b`, the limit is exceeded when the pair is complete, and the cut falls before the pair. The second literal is then `'''b'`, which is a valid literal for an apostrophe and a `b`. An entry made of 200 letters, `' + Name + '` and 200 more letters is not divided at all, because each of its two literals already fits.

Some input is deliberately left as it is. After a single unpaired apostrophe the rest of the entry lies outside quotes, so the scan does not divide that part. Such an entry already closes its literal too early, and escaping it would contradict the rule that entries are inserted verbatim. Malformed UTF-8 that offers no possible cut is also written undivided, because I only cut when the current literal has something before the cut.

The reservation has to follow. `messageTextExpressionSize` allows for each line plus two apostrophes and a separator, and the call line reserves `settings.caption.size()`. Neither has specific room for the extra joints. In valid UTF-8 a cut moves back by at most three bytes, so every finished piece holds at least 252, and the entry size divided by 252 bounds the number of joints. One size helper shared by lines and caption keeps the single reservation that the comment in `generate` promises. Appending whole slices of the entry also avoids building temporaries.

Tests should cover lines of 255 and 256 letters, a long caption, `é` across the limit, a doubled apostrophe across the limit, and a long line with a typed expression whose literals each fit. They should compare the exact expression, because a cut that is one position off still looks plausible. A message of two lines, one short and one long, is also worth checking, so that the plain joint and the `#10#13` separator are not confused.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::string_view lineSeparator = " + #10#13 + ";
+
+// Joins the parts of an entry that is too long for one string literal.
+constexpr std::string_view literalJoint = "' + '";
+
+// The longest string literal that Object Pascal compilers commonly accept.
+constexpr std::size_t maxLiteralLength = 255;
 
 std::string_view commentLine(ResultId id) {
   switch (id) {
@@ -33,6 +39,54 @@
   return {};
 }
 
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends the entry in quotes, divided into joined literals where it exceeds
+// maxLiteralLength. The entry is verbatim source text: it is divided only inside
+// quotes, never within a doubled apostrophe, a typed expression or a character.
+void appendStringLiteral(std::string& out, std::string_view entry) {
+  std::size_t written = 0;    // bytes of the entry already in `out`
+  std::size_t length = 0;     // length of the current literal
+  std::size_t cut = 0;        // last place where the literal can be divided
+  std::size_t cutLength = 0;  // length of the literal up to `cut`
+  bool quoted = true;
+  out += '\'';
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    if (quoted && !isUtf8Continuation(entry[i])) {
+      cut = i;
+      cutLength = length;
+    }
+    if (entry[i] == '\'') {
+      quoted = !quoted;
+      if (quoted && entry[i - 1] != '\'') {
+        // A new literal opens after a typed expression.
+        length = 0;
+        cutLength = 0;
+        continue;
+      }
+    }
+    if (!quoted) continue;
+    ++length;
+    if (length > maxLiteralLength && cutLength > 0) {
+      out += entry.substr(written, cut - written);
+      out += literalJoint;
+      written = cut;
+      length -= cutLength;
+      cutLength = 0;
+    }
+  }
+  out += entry.substr(written);
+  out += '\'';
+}
+
+// Room for the quoted entry; a cut moves back by at most 3 bytes to keep a
+// UTF-8 character whole.
+std::size_t stringLiteralSize(std::string_view entry) {
+  return entry.size() + 2 + entry.size() / (maxLiteralLength - 3) * literalJoint.size();
+}
+
 // Appends the message text expression to `out`, so that a long message is
 // written once into the call line instead of being copied through temporaries.
 void appendMessageTextExpression(std::string& out, const std::vector<std::string>& lines) {
@@ -42,15 +96,13 @@
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out += lineSeparator;
-    out += '\'';
-    out += lines[i];
-    out += '\'';
+    appendStringLiteral(out, lines[i]);
   }
 }
 
 std::size_t messageTextExpressionSize(const std::vector<std::string>& lines) {
   std::size_t size = 2;
-  for (const auto& line : lines) size += line.size() + 2 + lineSeparator.size();
+  for (const auto& line : lines) size += stringLiteralSize(line) + lineSeparator.size();
   return size;
 }
 
@@ -69,14 +121,14 @@
   block.addLineWith([&settings](std::string& text) {
     // Room for the call line and the branch lines after it, so that a long
     // message is written into the block's storage once.
-    text.reserve(text.size() + 5 * settings.variable.size() + settings.caption.size() +
+    text.reserve(text.size() + 5 * settings.variable.size() + stringLiteralSize(settings.caption) +
                  messageTextExpressionSize(settings.lines) + 320);
     text += settings.variable;
     text += " := MessageBox(Handle, ";
     appendMessageTextExpression(text, settings.lines);
-    text += ", '";
-    text += settings.caption;
-    text += "', ";
+    text += ", ";
+    appendStringLiteral(text, settings.caption);
+    text += ", ";
     text += std::to_string(MessageBoxStyle(settings));
     text += ");";
   });
